A defective text catalogue is hard to diagnose today. If it does not parse or is not a JSON object, loading succeeds with no texts and the failure surfaces later as a lookup exception. An entry lacking a string key or string text becomes an empty key or a blank text, and a repeated key is listed twice. An unusable catalogue should end the application with a clear message, as a missing one does. Malformed entries should be logged and left out, so they supply no text. A repeated key should be listed once, and a supported language without texts should be logged.

The loader treats two equivalent situations differently. When the resource cannot be opened, it calls qFatal, because no text could be shown without the catalogue. When the resource opens but its content does not parse, QJsonDocument::fromJson gives a null document, object() gives an empty QJsonObject, and no table is built. The application then carries on until the first text lookup throws, and that exception speaks of a missing language table instead of broken JSON. A valid document whose root is an array ends up the same way.

The second weakness is in the inner loop, which trusts every entry. QJsonValue::toString returns an empty string for anything that is not a string, so a wrong element is stored silently. Take the entry ["cancel", 5] in the en table. At present key is "cancel" and the stored text is "", so the button label is simply blank. A bare "home" in place of a pair is worse: pair[0] is undefined, so an empty key with an empty text enters both the hash and the order list, and nothing points at the faulty entry.

For the unusable document I follow the existing decision and call qFatal. Passing a QJsonParseError to fromJson gives me the error string and the offset, which is what somebody fixing the file needs. A separate isObject check covers the document that parses but has the wrong root, since the parse error would claim there that nothing went wrong. Throwing from the loader is the alternative, but it would make a broken resource look like an ordinary lookup failure, which is exactly today's confusion.

For a single malformed entry, ending the application is too much, because the other texts are still good. I log the language and the index and skip the entry. With ["cancel", 5] the new code stores nothing, so text("cancel") throws std::out_of_range, as the class promises for an unknown key, unless another entry supplies that key. This is a visible change from a blank label to an exception, and I accept it: the contract has no notion of a text that exists but is unreadable, and the warning has already named the entry. The check requires a non-empty key and a string as second element. An empty string is still a valid text, and elements after the first two are still ignored.

Repeated keys need a smaller correction. With ["home", "Home"] followed by ["home", "Start"], the hash holds "Start", while the order list holds "home" twice, so keys() reports more entries than there are texts. I keep the rule that the later text wins, because changing it could alter what users read. The key is appended only if the hash does not contain it yet, so the list holds "home" once, at its first position. If the later duplicate is malformed, it is skipped and the earlier text survives, whereas today a blank would replace it.

A supported language may also have no usable entry, either because its array is absent or because everything in it is malformed. I must not create an empty table for it by accident, so c.texts[language] is only touched after an entry passes the check. After the inner loop, a language without a table is logged. I do not make this fatal, since the other languages still work and the language in question may never be selected.

Some comments have to change along with the code. The file header should state what happens to a defective catalogue, the note on Catalogue should say that a key is listed once, and the remark in supportedLanguages about needing an array can mention the warning. No signature changes, so callers that resolve a code and then ask for texts compile as before.

Testing is limited by the catalogue being a compiled-in resource, so malformed input cannot easily be fed to the loader without a separate test resource. What a test can pin on the real catalogue is that keys() contains no empty string and no duplicates for each supported language. The present tests already compare the key lists across languages, and that comparison should still hold provided the catalogue is well formed, which is probably the case.

@@ -4,6 +4,8 @@
  * process. Language codes pass through canonicalLanguageCode before they are compared or used to
  * find a table. Only resolve replaces an unsupported language by the fallback; text throws
  * instead, so a caller with an arbitrary code should resolve it before constructing an instance.
+ * A catalogue that is missing or is not a JSON object ends the application when it is loaded. A
+ * malformed entry is logged and left out, so its key is unknown unless another entry supplies it.
  */
 #include "l10n/app_localizations.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <stdexcept>
 
@@ -24,7 +27,8 @@
 namespace {
 
 // Both members are filled from the same pairs: the nested hash serves lookups, and the lists exist
-// because QHash does not keep insertion order.
+// because QHash does not keep insertion order. A key stands in its list once, at the position where
+// the table first gives it.
 struct Catalogue {
     QHash<QString, QHash<QString, QString>> texts; // language → key → text
     QHash<QString, QStringList> order;              // language → keys in table order
@@ -41,17 +45,36 @@
         // qFatal ends the application, since no text could be shown without the catalogue.
         if (!file.open(QIODevice::ReadOnly))
             qFatal("The text catalogue is missing from the resources");
-        // Content that does not parse gives an empty object; no table is then built, and text()
-        // throws for every language.
-        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        // Content that is not a JSON object is as useless as a missing file and ends the
+        // application in the same way.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            qFatal("The text catalogue does not parse: %s (offset %d)",
+                   qPrintable(error.errorString()), int(error.offset));
+        if (!document.isObject())
+            qFatal("The text catalogue is not a JSON object");
+        const QJsonObject root = document.object();
         for (const QString &language : AppLocalizations::supportedLanguages()) {
-            for (const QJsonValue &pair : root.value(language).toArray()) {
+            const QJsonArray pairs = root.value(language).toArray();
+            for (qsizetype i = 0; i < pairs.size(); ++i) {
+                const QJsonValue pair = pairs.at(i);
                 const QString key = pair[0].toString();
-                // For a key listed twice the later text wins here, while the order list holds the
-                // key twice.
+                // toString() turns anything but a string into an empty one, which would show as a
+                // blank text. An empty string in the catalogue itself is a valid text.
+                if (key.isEmpty() || !pair[1].isString()) {
+                    qWarning("The text catalogue has a malformed entry for %s at index %lld",
+                             qPrintable(language), qlonglong(i));
+                    continue;
+                }
+                // For a key listed twice the later text wins, and the key keeps its first place.
+                if (!c.texts[language].contains(key))
+                    c.order[language].append(key);
                 c.texts[language].insert(key, pair[1].toString());
-                c.order[language].append(key);
             }
+            // Not fatal, since the other languages remain usable; text() throws for this one.
+            if (!c.texts.contains(language))
+                qWarning("The text catalogue has no texts for %s", qPrintable(language));
         }
         return c;
     }();
@@ -92,7 +115,8 @@
 const QStringList &AppLocalizations::supportedLanguages()
 {
     // The order matters, as resolve falls back to the first entry. The catalogue is also loaded by
-    // this list, so a language added here needs its own array in the JSON.
+    // this list, so a language added here needs its own array in the JSON; loading logs a warning
+    // when that array is missing or holds no usable entry.
     static const QStringList languages = {u"en"_qs, u"ru"_qs, u"fa"_qs, u"zh"_qs, u"es"_qs};
     return languages;
 }
